Several tests of the immediate-mode GUI spell out the same pointer gestures and button hooks by hand. A click is written as two frames with the same coordinates, an idle pointer as the bare point (-10, -10), and the depth test declares three nearly identical behaviours that differ in depth, rectangle and name. A reader has to compare the numbers to see that a press and a release belong together. Please make those tests say what they mean and state each gesture once. The frames that run, their order and the checks must stay as they are.

The tests drive the GUI through `frameWith`, which sets the pointer's position and pressed state and then runs one frame. That is the right primitive for a test that cares about each frame. Several tests want something larger, though, and build it again each time from the primitive.

The clearest case is the click. The depth test writes `frameWith(150, 120, true)` followed by `frameWith(150, 120, false)`, and later does the same at (450, 120). The rotation test does it at (130, 110) and again at (90, 130). In each pair the two coordinates must match, because a button answers on a release inside it after a press that began there. Nothing in the code says that the two lines form a unit, so a mistyped coordinate in one of them would quietly turn a click into a drag.

That risk matters most for a negative check. In the rotation test, `EXPECT_FALSE(clicked)` follows the click at (130, 110), where the box would be if it were not turned. If the release there were written at another point, the expectation would still hold, but for the wrong reason. A `clickAt` helper that takes the point once removes the chance of that mismatch.

The second repetition is the idle pointer. `frameWith(-10, -10, false)` appears in the button test before the steps and after the behaviour is destroyed, in the fire-rate slider test, and in the rotation test. The point is simply off the screen, but the reader has to work that out from two negative numbers. I name it `frameWithPointerAway`, which still says that one frame runs, since that frame is what the callers need.

The third repetition is in the depth test. The behaviours "Front", "Back" and "Aside" each set a depth, draw one button labelled with the behaviour's own name, and accumulate the answer into a bool with `|=`. Only the depth, the rectangle and the name differ. I add `buttonPainter` to the fixture, which takes those three values and the bool to set. The test then shows depth 0 against depth 5 side by side, and that contrast is its whole subject.

The lambda inside `buttonPainter` needs some care with lifetimes, because the hook runs in later frames, long after the helper has returned. It therefore captures `name`, `depth` and `rect` by value. The rectangle of "Aside" is a temporary built from a braced list, so a blanket `[&]` capture, as the tests use, would leave the hook with a dangling reference here. `clicked` is captured by reference on purpose. It refers to the test's own variable, which lives until the end of the test body, and no frame runs after that.

I keep `|=` rather than a plain assignment. `button` is true only in the frame of the release, and `|=` keeps that answer through any later frame. This makes no difference to the checks of `backClicked` and `frontClicked`, which come right after the release frame, before the test moves on to the third button. The call order inside the hook also stays: `setDepth` comes first and then `button`, as in the present lambdas. The behaviours are still created in the order front, back, aside, so the front one still runs its hook first, which the test relies on.

The depth test also looks up the first command of "Front" and of "Back" twice each, once for the presence check and once for the comparison. No frame runs between those lookups, so each pair gives the same index. I store them as `front` and `back` and check the stored values. If a check fails, the printed expression becomes the variable name instead of the call, which is the only difference there, and the message about the back one drawing first stays.

Two concrete inputs show that the behaviour is the same. For "Aside", the rectangle {400, 100, 100, 40} covers x from 400 to 500 and y from 100 to 140, so (450, 120) is its centre. Today the test runs three frames there: released, pressed, released. Under the new lines `frameWith(450, 120, false)` still gives the first frame, and `clickAt(450, 120)` gives the pressed and the released one, so `elsewhere` ends up true in both versions. In the rotation test, the button {100, 100, 50, 20} turned by 90 degrees about (100, 100) covers x from 80 to 100 and y from 100 to 150. The click at (130, 110) misses it and the one at (90, 130) hits it, with the same four frames as now.

I considered having `clickAt` run a released frame at the point first, since the depth test hovers before each of its clicks. I decide against it. The rotation test presses without such a frame, so it would gain frames it does not run today and would no longer cover a pointer that arrives already pressed. The hover frames in the depth test also do separate work, because the first one is what fills the draw list before the command order is checked. They stay written out with `frameWith`.

I also leave some code on the primitive. The button test's table runs one frame per step and compares the answer after each, so a two-frame helper would hide exactly what it checks. The rotation test's button keeps its own lambda too, because it calls `rotateAroundPivot` and has an empty label. Adding a matrix or label parameter to `buttonPainter` for a single caller would make the three simple calls harder to read.

No new test is needed, since the existing expectations already pin down what must hold: a covered button does not answer, an uncovered one at the same depth does, and a turned button answers only where it is drawn. What I have to verify is that each replaced run of frames keeps its length, order and coordinates, and that no expectation is lost. The helpers use only what the fixture already has, so no include changes.

@@ -42,6 +42,21 @@
     void frameWith(float x, float y, bool pressed) {
         pointer->at(x, y, pressed);
         frames(1);
+    }
+    // A frame with the pointer off the screen and released.
+    void frameWithPointerAway() { frameWith(-10, -10, false); }
+    // A press and a release at one point, a frame each.
+    void clickAt(float x, float y) {
+        frameWith(x, y, true);
+        frameWith(x, y, false);
+    }
+    // A behaviour whose hook draws one button at `depth`, labelled with the behaviour's name.
+    // `clicked` turns true once the button answers and stays so; it must outlive the frames run.
+    void buttonPainter(const std::string& name, int depth, const UiRect& rect, bool& clicked) {
+        painter(name, [name, depth, rect, &clicked](ImmediateGui& g) {
+            g.setDepth(depth);
+            clicked |= g.button(rect, name);
+        });
     }
     const DrawList2D& drawn() { return engine->subsystem<UiSystem>().drawList(); }
     int firstCommandOf(const std::string& source) {
@@ -84,14 +99,14 @@
         std::vector<bool> answers;
         Painter& gui =
             painter("Menu", [&](ImmediateGui& g) { answers.push_back(g.button(kButton, "Go")); });
-        frameWith(-10, -10, false);
+        frameWithPointerAway();
         for (const Step& step : c.steps) {
             frameWith(step.x, step.y, step.pressed);
             ASSERT_FALSE(answers.empty());
             EXPECT_EQ(answers.back(), step.clicked) << "at step " << answers.size() - 1;
         }
         engine->destroy(gui.gameObject());
-        frameWith(-10, -10, false);
+        frameWithPointerAway();
     }
 }
 
@@ -119,7 +134,7 @@
     const UiRect track{100, 300, 400, 20};
     float rate = 0.75f;
     painter("Rate", [&](ImmediateGui& g) { rate = g.horizontalSlider(track, rate, 0.75f, 0.05f); });
-    frameWith(-10, -10, false);
+    frameWithPointerAway();
     frameWith(300, 310, true);
     EXPECT_FLOAT_EQ(rate, 0.4f);
     frameWith(600, 310, true);
@@ -129,32 +144,23 @@
 TEST_F(ImmediateGuiTest, ALowerDepthDrawsOverAndTakesThePointerFirst) {
     // The front one runs its hook first, so the hook order alone would put it underneath.
     bool frontClicked = false, backClicked = false;
-    painter("Front", [&](ImmediateGui& g) {
-        g.setDepth(0);
-        frontClicked |= g.button(kButton, "Front");
-    });
-    painter("Back", [&](ImmediateGui& g) {
-        g.setDepth(5);
-        backClicked |= g.button(kButton, "Back");
-    });
+    buttonPainter("Front", 0, kButton, frontClicked);
+    buttonPainter("Back", 5, kButton, backClicked);
     frameWith(150, 120, false);
-    ASSERT_GE(firstCommandOf("Front"), 0);
-    ASSERT_GE(firstCommandOf("Back"), 0);
-    EXPECT_LT(firstCommandOf("Back"), firstCommandOf("Front")) << "the back one draws first";
-    frameWith(150, 120, true);
-    frameWith(150, 120, false);
+    const int front = firstCommandOf("Front");
+    const int back = firstCommandOf("Back");
+    ASSERT_GE(front, 0);
+    ASSERT_GE(back, 0);
+    EXPECT_LT(back, front) << "the back one draws first";
+    clickAt(150, 120);
     EXPECT_TRUE(frontClicked);
     EXPECT_FALSE(backClicked) << "covered by the front button";
 
     // Where only the back button lies, it answers.
     bool elsewhere = false;
-    painter("Aside", [&](ImmediateGui& g) {
-        g.setDepth(5);
-        elsewhere |= g.button({400, 100, 100, 40}, "Aside");
-    });
+    buttonPainter("Aside", 5, {400, 100, 100, 40}, elsewhere);
     frameWith(450, 120, false);
-    frameWith(450, 120, true);
-    frameWith(450, 120, false);
+    clickAt(450, 120);
     EXPECT_TRUE(elsewhere);
 }
 
@@ -183,18 +189,16 @@
         g.rotateAroundPivot(90, {100, 100});
         clicked |= g.button({100, 100, 50, 20}, "");
     });
-    frameWith(-10, -10, false);
+    frameWithPointerAway();
     const DrawCommand2D& command = drawn().commands()[size_t(firstCommandOf("Dial"))];
     for (uint32_t i = 0; i < command.vertexCount; ++i) {
         const Vector2 at = drawn().vertices()[command.firstVertex + i].position;
         EXPECT_NEAR(at.x, at.x < 90 ? 80 : 100, 1e-3);
         EXPECT_NEAR(at.y, at.y < 125 ? 100 : 150, 1e-3);
     }
-    frameWith(130, 110, true);  // where the box would be unturned
-    frameWith(130, 110, false);
+    clickAt(130, 110);  // where the box would be unturned
     EXPECT_FALSE(clicked);
-    frameWith(90, 130, true);
-    frameWith(90, 130, false);
+    clickAt(90, 130);
     EXPECT_TRUE(clicked);
 }
 
